Make failures in the HMAC and SHA calls explain themselves. When the accelerator refuses an HMAC, the log says only that it failed and drops the status. A refused SHA logs a bare hexadecimal code without naming the operation or the hash. The argument checks halt with the general check code, even where one check covers two different mistakes. A refusal should be logged with the hash, the status in words and as a number, and the sizes involved, and a failed argument check should say which argument is wrong. Return values and accepted arguments stay as they are.

Both calls that reach the accelerator follow the same contract: a wrong argument is a programming error and halts, while a refusal by the accelerator is logged and returned as false. The contract is fine, but the information that comes with each failure is poor. In nimo_hal_crypto_hmac_digest the driver's status is compared with SL_STATUS_OK and then forgotten, so the log line is "Failed to compute HMAC" whatever the cause. nimo_hal_crypto_sha does print the status, but its text begins "Failed, Error Code" and never says that a SHA was being computed.

This matters because the log is sometimes the only trace. The crypto test application calls both functions without looking at the returned bool, so a refusal there shows up only as that line. The causes are also quite different in kind. According to the SDK's contract, a processor that has not been started answers SL_STATUS_NOT_INITIALIZED, a size out of range answers SL_STATUS_INVALID_PARAMETER, and a null buffer answers SL_STATUS_NULL_POINTER. The first is a start-up ordering problem and the other two are caller mistakes, yet the HMAC line is identical for all three.

Take an HMAC-SHA-256 handle with a 64-byte key and a digest call that passes a null input with a length of 54. The function does not check input, so the driver should answer 0x22. At present the log reads "Failed to compute HMAC". With the new line it reads "HMAC-SHA-256 failed: null buffer (0x00000022), key 64 bytes, message 54 bytes". Similarly, a SHA-256 of 54 bytes before the processor runs now gives "Failed, Error Code : 0x00000011", and will give "SHA-256 failed: network processor not running (0x00000011), message 54 bytes". Both calls still return false.

I want the words for a status in one small function, status_text, because both log lines need the same translation. It covers the three answers that the accelerator's contract names, plus a timeout and an unsupported request, which are general SDK codes that could plausibly come back. Any other value becomes "unexpected status". I always print the number beside the words, so an unfamiliar code is still identifiable and the SHA line loses nothing that it carries today. I could print just the number in the HMAC line too, but then the reader would still have to look up the code in the SDK header.

The hash name comes from a table, kHashNames, in the order of kShaModes. The HMAC modes are SHA-1, SHA-256, SHA-384 and SHA-512, which is the same order as the first four SHA modes, so one table serves both calls. A separate HMAC table would only repeat those four strings. A missing entry would hand a bad pointer to a %s conversion on the error path, where it is least likely to be noticed, so a static_assert ties the length of the table to NimoHalCryptoShaModeMAX. It does not verify the order, so the comment has to state that.

I include the sizes because SL_STATUS_INVALID_PARAMETER otherwise leaves the reader guessing. The driver accepts a transparent HMAC key of 1 to 128 bytes, and nimo_hal_crypto_hmac_init does not check key_size, so a 200-byte key is probably refused only at the digest. Printing the size from the key record makes that recognisable. I do not turn it into a fatal check, since that would change a logged failure into a halt. Only lengths are printed, and no key or message bytes go to the log.

The argument checks have a related weakness. nimo_check without a message halts with NIMO_CRASH_CODE_CHECK, and several of the conditions join two unrelated mistakes with &&. A null key and an unknown HMAC mode therefore end in the same way. I split those conditions and give each check a text, using the two-argument form that the allocation check in nimo_hal_crypto_hmac_init already uses. The set of accepted arguments is the same, because each joined condition becomes two checks in the same order.

Order matters in two places. In nimo_hal_crypto_sha the mode must be checked before kShaSizes is indexed with it, and the comment there needs to say that it means the mode check, now that the pointer has its own. In the digest call the handle must be checked before its configured mode is read. I keep the result of hmac_mode_index in a local, because both the length check and the log line need it.

A test should make the driver refuse one HMAC and one SHA, then pin down the false return, the hash name and the numeric status in the log. An unlisted status should still show its number. SHA-224 deserves its own case, since it sits last in the table. For the checks, a 20-byte output for a SHA-256 handle should halt with the length message. Anything that matches the old log texts or expects the general check code would have to follow, and that still has to be checked.

@@ -24,6 +24,29 @@
 // Parallel to kShaModes and indexed by NimoHalCryptoShaMode; SHA-224 comes last in that enum, so
 // its 28 stands after the 64.
 constexpr uint8_t kShaSizes[] = {20, 32, 48, 64, 28};
+// For error messages, in the order of kShaModes. The HMAC modes are the first four of these in
+// the same order, so an HMAC mode's index finds its hash here too.
+constexpr const char* kHashNames[] = {"SHA-1", "SHA-256", "SHA-384", "SHA-512", "SHA-224"};
+static_assert(sizeof(kHashNames) / sizeof(kHashNames[0]) == NimoHalCryptoShaModeMAX, "A hash has no name");
+
+// What the driver's refusal means, in words. The log lines print the number beside it, so a
+// status that is not listed here can still be looked up.
+const char* status_text(sl_status_t status) {
+    switch(status) {
+    case SL_STATUS_NOT_INITIALIZED:
+        return "network processor not running";
+    case SL_STATUS_INVALID_PARAMETER:
+        return "size or parameter out of range";
+    case SL_STATUS_NULL_POINTER:
+        return "null buffer";
+    case SL_STATUS_TIMEOUT:
+        return "timed out";
+    case SL_STATUS_NOT_SUPPORTED:
+        return "not supported";
+    default:
+        return "unexpected status";
+    }
+}
 
 // Turns the driver's mode back into a table index by its distance from SHA-1. This holds only
 // while the driver numbers its four HMAC modes consecutively in the order of kHmacModes.
@@ -37,7 +60,8 @@
 
 NimoHalCryptoHmac* nimo_hal_crypto_hmac_init(NimoHalCryptoHmacShaMode mode, const uint8_t* key, uint16_t key_size,
                                              NimoHalCryptoWrappingMode wrapping_mode) {
-    nimo_check(key != nullptr && mode <= NimoHalCryptoHmacShaModeSha512);
+    nimo_check(key != nullptr, "HMAC key is null");
+    nimo_check(mode <= NimoHalCryptoHmacShaModeSha512, "HMAC mode is unknown");
     auto* hmac = static_cast<NimoHalCryptoHmac*>(calloc(1, sizeof(NimoHalCryptoHmac)));
     nimo_check(hmac != nullptr, "Failed to allocate memory for HMAC handle");
     hmac->config.mode = kHmacModes[mode];
@@ -49,34 +73,40 @@
 
 bool nimo_hal_crypto_hmac_digest(NimoHalCryptoHmac* hmac, const uint8_t* input, uint32_t input_length, uint8_t* output,
                                  uint8_t output_length) {
-    nimo_check(hmac != nullptr && output != nullptr);
+    nimo_check(hmac != nullptr, "HMAC handle is null");
+    nimo_check(output != nullptr, "HMAC output buffer is null");
     // The driver call is not told the size of the output, so the check is made here: a SHA-256
     // handle gives index 1 and needs exactly 32.
-    nimo_check(output_length == kHmacSizes[hmac_mode_index(hmac->config.mode)]);
+    const uint8_t mode_index = hmac_mode_index(hmac->config.mode);
+    nimo_check(output_length == kHmacSizes[mode_index], "HMAC output length does not match the mode");
     hmac->config.msg = input;
     hmac->config.msg_length = input_length;
     sl_status_t status = sl_si91x_hmac(&hmac->config, output);
     if(status != SL_STATUS_OK) {
-        NIMO_LOG_E(nimo_hal_crypto::kTag, "Failed to compute HMAC");
+        NIMO_LOG_E(nimo_hal_crypto::kTag, "HMAC-%s failed: %s (0x%08lX), key %lu bytes, message %lu bytes",
+                   kHashNames[mode_index], status_text(status), static_cast<unsigned long>(status),
+                   static_cast<unsigned long>(hmac->config.key.size), static_cast<unsigned long>(input_length));
         return false;
     }
     return true;
 }
 
 void nimo_hal_crypto_hmac_deinit(NimoHalCryptoHmac* hmac) {
-    nimo_check(hmac != nullptr);
+    nimo_check(hmac != nullptr, "HMAC handle is null");
     memset(hmac, 0, sizeof(*hmac));
     free(hmac);
 }
 
 bool nimo_hal_crypto_sha(NimoHalCryptoShaMode sha_mode, const uint8_t* msg, uint16_t msg_length, uint8_t* digest,
                          uint8_t digest_length) {
-    // Has to precede the size check, which uses the mode as an index.
-    nimo_check(sha_mode < NimoHalCryptoShaModeMAX && digest != nullptr);
-    nimo_check(digest_length == kShaSizes[sha_mode]);
+    // The mode check has to precede the size check, which uses the mode as an index.
+    nimo_check(sha_mode < NimoHalCryptoShaModeMAX, "SHA mode is unknown");
+    nimo_check(digest != nullptr, "SHA digest buffer is null");
+    nimo_check(digest_length == kShaSizes[sha_mode], "SHA digest length does not match the mode");
     sl_status_t status = sl_si91x_sha(kShaModes[sha_mode], msg, msg_length, digest);
     if(status != SL_STATUS_OK) {
-        NIMO_LOG_E(nimo_hal_crypto::kTag, "Failed, Error Code : 0x%08lX", static_cast<unsigned long>(status));
+        NIMO_LOG_E(nimo_hal_crypto::kTag, "%s failed: %s (0x%08lX), message %u bytes", kHashNames[sha_mode],
+                   status_text(status), static_cast<unsigned long>(status), static_cast<unsigned>(msg_length));
         return false;
     }
     return true;
